The tests for the arpeggiator labels and rhythm patterns are weakest at the ends of the lists. An index outside the list is tried for just two label functions, although every label function promises the nearest entry's text. If a function has more texts than its test case expects, the suite can still pass. A rhythm pattern without steps makes the pattern test read a step that does not exist, so it may crash instead of failing. Each label function should be checked on both sides of its list, and an empty pattern should give a clear failure that says which one it is.

The parameterised test walks the expected texts from index 0 to `c.texts.size() - 1`, and its comment says that the clamping test below covers the indices beyond a list. That clamping test makes three calls: `addBassIndexToString` with -1 and 4, and `arpModeIndexToString` with 20. `ArpLabels.h` declares ten label functions and states for all of them that an index outside a list gives the nearest entry's text. So the comment claims more than the tests do, and eight functions have no check on that promise.

There is a second consequence, which I find worse. The loop bound comes from the expected texts, not from the function under test. Suppose a test case expects three texts, and the function gains a fourth. The loop compares indices 0, 1 and 2, all of them match, and the test passes, although the new text at index 3 is never looked at. Presets store these parameters by the same texts, so an unexpected extra entry is something this suite should notice.

Both gaps close with the same check. For every test case, the index equal to the number of expected texts must give the last expected text. In the example above, `c.label(3)` returns the fourth text, which differs from the third expected text, so the check fails. If the function has exactly three texts and clamps, index 3 gives the third text and the check passes. On the lower side, -1 must give the first text. I also want the smallest and largest `int`, because they would expose index arithmetic that overflows or narrows before it clamps. This needs `<limits>`.

I prefer a second `TEST_P` on `LabelTest` to more hand-written lines in the clamping test. The fixture already carries the function and its texts, so the expected first and last entries follow from the test case, and a label function that joins the table later gets the boundary checks too. The new test reads `front()` and `back()` of the expected texts, so it first asserts that there are any. A test case with no texts would otherwise go straight into undefined behaviour.

I keep the three literal checks. They spell out their expected texts, so they do not depend on the table that drives the parameterised suite. `arpModeIndexToString` is tried there only past the end, so I add -1, which must give "Normal". Both functions are then covered on both sides, and the comment has to stop speaking of three checks.

The pattern loop has a real ordering mistake. It evaluates `pattern.front()` before anything has established that the pattern has a step. For an empty `ArpPattern`, `front()` is undefined behaviour, so the test may crash before it reaches the comparison of `pattern.size()` with `length`. The comment about starting at 1 shows that an empty first pattern is meant to be caught, but the read comes too early. If the run does survive, `length` becomes 0, and the next pattern is accepted at any length, so the ordering check loses its reference.

Swapping the two expectations would not help, because `EXPECT_GE` does not stop the test and `front()` would still run. An `ASSERT` would be safe, but it would hide problems in later patterns. I therefore report the empty pattern with `ADD_FAILURE` and continue with the next one, which leaves `length` at the last real value. The step text of an empty pattern is presumably empty as well and identifies nothing, so the loop needs an index for the message. An empty pattern at index 5 then gives "pattern 5 has no steps", and the loop goes on to index 6.

For valid patterns the outcome is the same. A pattern of play, play, rest still has a played first step, and its size of 3 is still compared with the previous length and with 8. The upper limit check is the only one in the loop without a message, so I let it print the steps too. I expect the new boundary checks to pass as the program stands, since they ask for what the header promises, but that still has to be confirmed by running them for all ten functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a choice index into its label, how they treat an index outside
  * their list, and the constant play-mode and rhythm-pattern tables. A value-parameterised suite
- * runs once per entry of kLabels and compares every index from 0 up against its expected text.
+ * runs once per entry of kLabels, compares every index from 0 up against its expected text and
+ * checks that an index outside the list gives the first or the last of these texts.
  * Separate tests compare arpModes field by field with the named modes, and check the shape and
  * order of patternList.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -69,10 +71,25 @@
 TEST_P(LabelTest, GivesTheTextOfEveryIndex)
 {
     const LabelCase& c = GetParam();
-    // Only indices 0 to texts.size() - 1 are checked here; indices beyond a list are covered by
-    // the clamping test below.
+    // Only indices 0 to texts.size() - 1 are checked here; the next test covers the indices
+    // outside the list.
     for (size_t i = 0; i < c.texts.size(); ++i)
         EXPECT_EQ(c.label(static_cast<int>(i)), c.texts[i]) << "index " << i;
+}
+
+TEST_P(LabelTest, GivesTheNearestTextOutsideTheList)
+{
+    const LabelCase& c = GetParam();
+    ASSERT_FALSE(c.texts.empty());
+
+    for (int index : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(c.label(index), c.texts.front()) << "index " << index;
+
+    // The first index past the expected texts also catches a function that has more texts than
+    // its case lists: it would give the extra text here instead of the last expected one.
+    const int size = static_cast<int>(c.texts.size());
+    for (int index : {size, std::numeric_limits<int>::max()})
+        EXPECT_EQ(c.label(index), c.texts.back()) << "index " << index;
 }
 
 // The lambda turns each case's name into the name of its test instance.
@@ -81,10 +98,11 @@
 
 TEST(LabelTest, IndexOutsideAListGivesTheNearestEntry)
 {
-    // An index below the list clamps to the first entry and one past the end clamps to the last,
-    // as the three checks show.
+    // An index below the list clamps to the first entry and one past the end clamps to the last.
+    // The texts are spelled out here, so these checks do not depend on kLabels.
     EXPECT_EQ(addBassIndexToString(-1), "Off");
     EXPECT_EQ(addBassIndexToString(4), "-3oct");
+    EXPECT_EQ(arpModeIndexToString(-1), "Normal");
     EXPECT_EQ(arpModeIndexToString(20), "Random Once");
 }
 
@@ -131,16 +149,24 @@
     // Every pattern starts on a played step, has 1 to 8 steps and is unique,
     // and they are listed by length.
     std::set<std::string> seen;
-    // Starts at 1 so that the first pattern must have at least one step; after that each pattern
-    // may be no shorter than the one before it.
+    // The length of the last pattern that had steps; no later pattern may be shorter. It starts at
+    // 1, the shortest length allowed.
     size_t length = 1;
-    for (const ArpPattern& pattern : patternList)
+    for (size_t i = 0; i < patternList.size(); ++i)
     {
+        const ArpPattern& pattern = patternList[i];
+        // An empty pattern has no first step to read and no steps to print, so it is reported by
+        // its index and the other checks are skipped for it.
+        if (pattern.empty())
+        {
+            ADD_FAILURE() << "pattern " << i << " has no steps";
+            continue;
+        }
         const std::string steps = stepsOf(pattern);
         EXPECT_TRUE(pattern.front()) << steps;
         EXPECT_GE(pattern.size(), length) << steps;
         length = pattern.size();
-        EXPECT_LE(length, 8u);
+        EXPECT_LE(length, 8u) << steps;
         // insert reports false for a step string it has already seen, which catches two patterns
         // with the same steps.
         EXPECT_TRUE(seen.insert(steps).second) << steps;
